Cancelling the one-dimensional integration is meant to leave everything as it was, but it does not. If the user accepts a new geometry in the first form and then cancels the second, KYT_INTEGRATE reports that no scan was made, yet the caller keeps the new pixel sizes, distance, wavelength, beam centre and tilt. Later commands then work with a geometry the user backed out of. After a cancelled or failed dialogue, the caller's geometry, pixel sizes and corrections, and the answers held for the run, should be as before the call. Accepted answers should take effect as they do now.

KYT_INTEGRATE hands its own reference parameters, together with current.X_PIXEL_SIZE and current.Y_PIXEL_SIZE, straight to KYT_INQ_INTEGRATE. Whatever the dialogue writes therefore lands in the caller's variables at once. The dialogue consists of two forms, a geometry form and then the integration form, and the user can cancel either. The escape branch clears the status, draws the image again and returns false under a comment that says nothing changes. That comment is wrong when the first form was accepted and the second was cancelled, because nothing puts the geometry back.

An example shows the effect. Suppose sample_distance is 0.1 and current.X_PIXEL_SIZE is 1.0e-4 on entry, and the user enters 0.2 and 5.0e-5 in the geometry form, presses O.K., and then cancels the integration form. Under the present lines the function returns false, but sample_distance is 0.2 and current.X_PIXEL_SIZE is 5.0e-5. With the dialogue working on copies, the same answers still return false, and the two values are 0.1 and 1.0e-4 again. If both forms are accepted, the caller ends with 0.2 and 5.0e-5 either way.

The answers in held have the same flaw in a milder form. The dialogue receives references into held, and the present comment admits that what the form writes is held even if the user then cancels. The outer limit and the number of bins are worked out afresh before the form is shown, so a stale value there probably does little harm. Still, one rule for everything the dialogue can write is easier to trust than a rule for the geometry and an exception for held. I therefore give the dialogue a copy of held as well, and read SCAN_TYPE and MAXIMUM_D from the database into that copy.

I prefer working copies to saving the old values and restoring them in the escape branch. A restore would have to be repeated for the plain failure return just below that branch, and any exit added later could forget it. With copies, each exit before acceptance is right without further code, and the only place that writes to the caller is the one reached with a good status. A small struct, IntegrateSetup, keeps the eleven values together.

I also considered doing this inside KYT_INQ_INTEGRATE, since that is where the forms are run. That function has another caller, the file series integration, which passes its own variables and receives the user escape itself. Changing what that caller finds in its arguments after a cancel is a separate decision, so I keep the change in KYT_INTEGRATE, where the comment already promises that nothing changes.

The order of the copying back matters. The scan takes current as an argument and probably reads the pixel sizes from it, so the accepted values have to be in current, in the parameters and in held before kyt_integrate_scan is called. I place the assignments directly after the status check and before the two database keys are stored. The storing lines can then go on using held unchanged. If the scan itself fails after both forms were accepted, the accepted values stay with the caller, as they do now.

Two consequences deserve mention. A dialogue that ends in a bad status other than the escape now also leaves the caller's values alone, where before it could leave a half-finished geometry behind. The other concerns the internal database: if the geometry form stores its answers under their own keys when it is accepted, those keys would still hold the new geometry after a cancel of the second form. That still has to be checked, and it would belong to the geometry form rather than to this function.

A test should accept the geometry form with a changed distance, pixel size and beam centre, cancel the integration form, and expect false, a good status and all eleven values equal to those on entry. A second case should accept both forms and expect the new values in the caller's variables and in current. A cancel in the geometry form itself should leave the eleven values unchanged too.

@@ -24,9 +24,21 @@
   int num_bins = 1;
   float outer_limit = 0.0f;
 };
-// Shared by successive calls of KYT_INTEGRATE and handed to the form by reference, so what the
-// form writes is held at once, even if the user then cancels.
+// Shared by successive calls of KYT_INTEGRATE. The forms write to a copy, which is held only once
+// both of them were accepted.
 IntegrateAnswers held;
+
+// The caller's geometry and corrections while the forms are shown: a copy, so that a geometry
+// accepted in the first form is dropped again when the second is cancelled.
+struct IntegrateSetup {
+  float x_pixel_size, y_pixel_size;
+  float sample_distance, wavelength;
+  float x_beam, y_beam;
+  float tilt_rotation, tilt_angle;
+  bool correct_polarisation;
+  float polarisation;
+  int correction_type;
+};
 
 }  // namespace
 
@@ -89,26 +101,32 @@
   if (st_bad_entry(status, kPos) || kyt_integrate_refused(status, kPos)) return false;
   const KytComArrays& a = KYT_COM_ARRAYS;
 
+  // All that the forms may change is changed in these copies first.
+  IntegrateAnswers answers = held;
+  IntegrateSetup setup{current.X_PIXEL_SIZE, current.Y_PIXEL_SIZE, sample_distance, wavelength,
+                       x_beam, y_beam, tilt_rotation, tilt_angle, correct_polarisation,
+                       polarisation, correction_type};
   int retstat = 0;
   // The stored values are read over the held ones on each call, so a change made elsewhere under
   // these keys is taken up here.
-  IO_INQ_IKEYVALUE("SCAN_TYPE", held.scan_type, retstat, status);
-  IO_INQ_RKEYVALUE("MAXIMUM_D", held.maximum_d, retstat, status);
+  IO_INQ_IKEYVALUE("SCAN_TYPE", answers.scan_type, retstat, status);
+  IO_INQ_RKEYVALUE("MAXIMUM_D", answers.maximum_d, retstat, status);
   // These need not outlive the call: the form sets the geometric flag from the correction type and
   // the angle from the region, and the last two are unused by the dialogue.
   bool geometric = false;
   float maximum_angle = 0.0f, bin_width = 0.0f, maximum_q = 0.0f;
   const DataExtent& e = current.extent;
   KYT_INQ_INTEGRATE(a.XMAXDAT, a.YMAXDAT, e.XNUMDAT, e.YNUMDAT, e.XSTRELM, e.YSTRELM, e.XENDELM,
-                    e.YENDELM, current.X_PIXEL_SIZE, current.Y_PIXEL_SIZE, sample_distance,
-                    wavelength, x_beam, y_beam, tilt_rotation, tilt_angle, held.outer_limit,
-                    held.scan_type, held.maximum_d, held.conserve, correct_polarisation,
-                    polarisation, geometric, maximum_angle, held.num_bins, correction_type,
-                    bin_width, maximum_q, status);
+                    e.YENDELM, setup.x_pixel_size, setup.y_pixel_size, setup.sample_distance,
+                    setup.wavelength, setup.x_beam, setup.y_beam, setup.tilt_rotation,
+                    setup.tilt_angle, answers.outer_limit, answers.scan_type, answers.maximum_d,
+                    answers.conserve, setup.correct_polarisation, setup.polarisation, geometric,
+                    maximum_angle, answers.num_bins, setup.correction_type, bin_width, maximum_q,
+                    status);
   // The escape is a choice of the user and not a fault, so it is cleared and does not reach the
   // caller as an error; false tells that no scan was made.
   if (status == kStatusUserEscape) {
-    // Nothing changes: the image is shown again.
+    // Nothing changes, the copies are dropped: the image is shown again.
     st_reset(status);
     GS_2DMIMAGE(kyt_mask_drawn(true, a.DATA, a.MASK), a.XMAXDAT, a.YMAXDAT, a.DATA, a.MASK, a.XAXIS,
                 a.YAXIS, e.XSTRELM, e.YSTRELM, e.XENDELM, e.YENDELM, current.TITLE, current.XLABEL,
@@ -116,6 +134,20 @@
     return false;
   }
   if (status != kStatusGood) return false;
+  // Both forms were accepted: their answers become the caller's and the held ones, before the scan
+  // is made from them.
+  held = answers;
+  current.X_PIXEL_SIZE = setup.x_pixel_size;
+  current.Y_PIXEL_SIZE = setup.y_pixel_size;
+  sample_distance = setup.sample_distance;
+  wavelength = setup.wavelength;
+  x_beam = setup.x_beam;
+  y_beam = setup.y_beam;
+  tilt_rotation = setup.tilt_rotation;
+  tilt_angle = setup.tilt_angle;
+  correct_polarisation = setup.correct_polarisation;
+  polarisation = setup.polarisation;
+  correction_type = setup.correction_type;
   // Stored only once both forms were accepted, so a cancelled dialogue does not change the maximum
   // D-spacing kept under its key.
   IO_SET_IKEYVALUE("SCAN_TYPE", held.scan_type, retstat, status);
